The fill tests for library items use an item exactly as large as the design it fills. The pattern is therefore laid down once, and a fill that stopped at the item's right or bottom edge, or went wrong at the seam, would still pass. Repeating is what a pattern fill is for, so it needs cover. We want an item smaller than the design to be checked pixel by pixel out to the design's edges, including partial repeats, on both an 8-bit and a full-colour design, with Ctrl+Z restoring the blank design. The existing checks must stay as strict as they are.

The present comparison in the 8-bit test asserts that source and tiled have the same size, then walks both with one index and expects use + source[i]. That only works because item and design have the same dimensions. The full-colour test is built the same way: its item comes from newSmallDesign(24), and the design it fills is made by another newSmallDesign(24). In both tests the pattern is laid down once, so no pixel checked there belongs to a second copy of the item.

This matters because the repeat is the part of a pattern fill most likely to break. Wrapping the column, wrapping the row and cutting the last copy at the design's edge are separate pieces of arithmetic. Suppose a fill wrote the item once and left the rest blank. On a design of 240 by 180 dots the present assertions would still hold, since there is no rest. The tests would say the pattern is right while a user with a larger canvas saw one copy in a corner.

I want a design larger than the item, not an item smaller than the usual design. The existing tests already make items from 240 by 180 designs, so that size is known to work through the New dialog. Whether the dialog accepts much smaller canvases would still have to be checked, and I prefer not to depend on it. newDesignOfSize in the shared fixture takes any width and height, so the larger target needs nothing new outside this file.

I choose one and a half times the item in each direction, which gives 360 by 270. Twice the size would give four whole copies and would not show how a copy is cut. With one and a half, the top-left copy is whole, the one to its right is cut at half its width, the one below at half its height, and the corner one at both. The design also stays small enough that it probably shows without scrolling or zooming, so the click lands on the intended pixel.

The click point decides where the repeats start, because the pattern's centre lies on the click. In the middle of the larger design, at (180,135), the first whole copy would start at (60,45) and the expected values would need an offset. I click at (120,90) instead, which is half the item's size. The item's centre then falls there, a copy starts at (0,0), and the expected pixel is simply the item's pixel at x % 240 and y % 180.

Take the 8-bit case at design pixel (240,0). The present tests have no such column, so nothing is said about it. Under the new check it must equal the use colour plus the item's pixel at (0,0). A fill that stopped at the item's right edge would leave the blank value there, and the assertion would fail at pixel 240,0 with the position in its message. The last pixel, (359,269), maps to the item's pixel (119,89), so the corner copy is covered too.

The same pixel in full colour gives concrete bytes. The item's blue is x + y, its green is y and its red is x % 200, so (119,89) holds 208, 89 and 119. Those three bytes are what design pixel (359,269) must show, with no shift added. A fill that wrapped columns but forgot rows would go wrong from row 180 on, where green has to fall back to 0.

The 8-bit item needs some care in its choice of indices. saveIndicesItem hands them out in turn along the rows, so if their number divided 240, every row would be the same and a vertical error could hide. I use seven different indices. Since 240 leaves a remainder of 2 when divided by 7, each row starts two indices further on than the one above. Shifting a copy by one row, or by one column, then changes the picture.

The comparison belongs in one helper, because the 8-bit test, the larger 8-bit design and the larger full-colour design all ask the same question. expectItemRepeats takes the filled pixels, the design's width and height, the item's pixels and a shift. It works out the bytes per pixel from the item's size, so one loop serves both depths. The shift is the use colour for an 8-bit item, whose colours join behind the design's own, and 0 for full colour.

Moving the present 8-bit comparison to the helper must not weaken it. With a design of 240 by 180 the modulo does nothing, and each byte is still compared with use + source. The helper requires the item's size to be a whole, non-zero number of bytes per pixel, and the filled size to match the design at that same depth. For this case those two conditions imply the equal sizes asserted today. An empty item cannot pass by comparing nothing.

A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failure where it stops now. I wrap the calls to expectItemRepeats in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending at the first wrong pixel. The same applies to writing the full-colour item: the existing test has ASSERT_TRUE and ASSERT_EQ in its own body there, so its call to the shared writer gets the same wrapping.

The code that paints and saves the full-colour item sits inside the second test today. The new case needs the same pixels for the same reason, namely that no red value reaches 200 and so no pixel counts as see-through. Copying the loop would leave two places to keep in step, so it becomes saveColoursItem beside saveIndicesItem. The second test still reads its expected pixels from the design that was saved, only now after the save instead of before it. Saving an item should not alter the image, so the expected values are the same.

For the new cases I read the expected pixels from the saved item instead of from the design that made it. An 8-bit item has a palette of its own, so its indices need not be those the design used, and the present 8-bit test compares against the loaded item for that reason. The 8-bit and full-colour runs become two tests over one shared body, each with its own start of the frame. That way neither depends on the library window noticing an item saved while it is open.

The new body also asserts the target's width and height before filling, so a New dialog that altered the typed numbers fails there and not as a puzzling pixel mismatch. It makes sure the library's Grayscale is off, because a greyed piece would not match the item. After the comparison it sends Ctrl+Z and expects the blank pixels back over the whole larger design. That pins down that undo covers the repeats as well as the first copy. Last, it closes the tool if it is still active.

@@ -3,7 +3,9 @@
 // double-clicked, a click on the canvas. Items of the library folder are
 // made beforehand from a design whose pixels the test sets; one is cut
 // short. A damaged item and items whose colours do not fit beside the
-// canvas palette are refused with their message and change nothing.
+// canvas palette are refused with their message and change nothing. An item
+// smaller than the design repeats to the design's edges, on an 8-bit and on
+// a full-colour design.
 #include "DesignFrame.h"
 #include "FrameInput.h"
 
@@ -54,6 +56,26 @@
         ASSERT_EQ(LibraryData::SaveCanvasItem(MainImageForm->DesignRecord(), itemPath(name), {}, false), 0u);
     }
 
+    // The active full-colour design's pixels set by their place, then saved
+    // as a library item of the whole image. No red value of 200 or more, so
+    // no pixel is the pattern's see-through colour.
+    static void saveColoursItem(const QString& name)
+    {
+        TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
+        ASSERT_TRUE(image.BeginLineAccess());
+        for (int32_t y = 0; y < image.Height; ++y) {
+            uint8_t* p = image.ReadLine(y);
+            for (int32_t x = 0; x < image.Width; ++x, p += 3) {
+                p[0] = uint8_t(x + y);  // blue
+                p[1] = uint8_t(y);
+                p[2] = uint8_t(x % 200);  // red
+            }
+            image.WriteLine(y);
+        }
+        image.EndLineAccess();
+        ASSERT_EQ(LibraryData::SaveCanvasItem(MainImageForm->DesignRecord(), itemPath(name), {}, false), 0u);
+    }
+
     static int itemUseColour(const QString& name)
     {
         std::unique_ptr<LibraryData::LibData> item = TLibraryForm::LoadItemData(itemPath(name));
@@ -81,6 +103,72 @@
         VQLayerImage& view = *design.iMainImage;
         const QPoint at(view.BitmapToCanvasX(bitmapPoint.x()), view.BitmapToCanvasY(bitmapPoint.y()));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // filled, the pixels of a width x height design, is the item (DesignWidth
+    // x DesignHeight pixels) repeated from the top-left corner, each byte
+    // raised by shift: the use colour an 8-bit item's colours went behind.
+    static void expectItemRepeats(const std::vector<uint8_t>& filled, int width, int height,
+        const std::vector<uint8_t>& item, int shift)
+    {
+        const size_t itemPixels = size_t(DesignWidth) * size_t(DesignHeight);
+        const size_t bytes = item.size() / itemPixels;
+        ASSERT_TRUE(bytes > 0 && item.size() == bytes * itemPixels) << item.size();
+        ASSERT_EQ(filled.size(), size_t(width) * size_t(height) * bytes);
+        size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t from = size_t(y % DesignHeight * DesignWidth + x % DesignWidth) * bytes;
+                for (size_t c = 0; c < bytes; ++c, ++at)
+                    ASSERT_EQ(int(filled[at]), shift + item[from + c]) << "pixel " << x << "," << y << " byte " << c;
+            }
+    }
+
+    // A design half as wide and half as high again as a library item, filled
+    // with the item and taken back.
+    void fillLargerDesign(int bitsPerPixel)
+    {
+        constexpr int width = DesignWidth * 3 / 2;
+        constexpr int height = DesignHeight * 3 / 2;
+        startFrame();
+        ASSERT_NE(MainMenuForm, nullptr);
+        newSmallDesign(bitsPerPixel);
+        ASSERT_NE(MainImageForm, nullptr);
+        // Seven indices do not divide a row: each row starts two further on.
+        if (bitsPerPixel == 8)
+            saveIndicesItem("piece", {9, 12, 30, 41, 57, 63, 80});
+        else
+            saveColoursItem("piece");
+        std::unique_ptr<LibraryData::LibData> data = TLibraryForm::LoadItemData(itemPath("piece"));
+        auto* piece = dynamic_cast<LibraryData::LibraryBitmapData*>(data.get());
+        ASSERT_NE(piece, nullptr);
+        const std::vector<uint8_t> item = imagePixels(*piece->Image);
+
+        newDesignOfSize(bitsPerPixel, width, height);
+        TMainImageForm& design = *MainImageForm;
+        TUnionBitmap& image = *design.iMainImage->CurrentBitmap;
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
+        const std::vector<uint8_t> blank = imagePixels(image);
+        const int shift = bitsPerPixel == 8 ? design.Palette->GetUseColor() : 0;
+
+        ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->ViewItem, MainForm->VLibraryItem));
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbFill), Qt::LeftButton);
+        ASSERT_NE(FillForm, nullptr);
+        if (LibraryForm->Grayscale())
+            QTest::mouseClick(LibraryForm->rzcbGrayscale, Qt::LeftButton);
+        doubleClickLibraryItem("piece");
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        ASSERT_EQ(FillForm->FillMode, TFillForm::fmPattern);
+        // The pattern's centre lies on the click: half an item from the
+        // corner, a repeat starts in the corner itself.
+        clickDesign(design, {DesignWidth / 2, DesignHeight / 2});
+        ASSERT_NO_FATAL_FAILURE(expectItemRepeats(imagePixels(image), width, height, item, shift));
+        activateFrame(*MainForm);
+        QTest::keyClick(design.iMainImage, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(imagePixels(image) == blank);
+        if (MainMenuForm->ActiveToolId == tiFill)
+            QTest::mouseClick(MainMenuForm->Button(TToolTag::sbFill), Qt::LeftButton);
     }
 };
 
@@ -161,9 +249,7 @@
     EXPECT_EQ(design.Undo->Count(), steps + 1);
     const std::vector<uint8_t> tiled = imagePixels(image);
     const std::vector<uint8_t> source = imagePixels(*tile.Image);
-    ASSERT_EQ(source.size(), tiled.size());
-    for (size_t i = 0; i < tiled.size(); ++i)
-        ASSERT_EQ(int(tiled[i]), use + source[i]) << "pixel " << i % DesignWidth << "," << i / DesignWidth;
+    ASSERT_NO_FATAL_FAILURE(expectItemRepeats(tiled, DesignWidth, DesignHeight, source, use));
     activateFrame(*MainForm);
     QTest::keyClick(design.iMainImage, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(imagePixels(image) == blank);
@@ -202,25 +288,10 @@
 {
     startFrame();
     ASSERT_NE(MainMenuForm, nullptr);
-    // A full-colour item of the designs' size; no red value of 200 or more,
-    // so no pixel is the pattern's see-through colour.
+    // A full-colour item of the designs' size.
     newSmallDesign(24);
-    {
-        TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
-        ASSERT_TRUE(image.BeginLineAccess());
-        for (int32_t y = 0; y < image.Height; ++y) {
-            uint8_t* p = image.ReadLine(y);
-            for (int32_t x = 0; x < image.Width; ++x, p += 3) {
-                p[0] = uint8_t(x + y);  // blue
-                p[1] = uint8_t(y);
-                p[2] = uint8_t(x % 200);  // red
-            }
-            image.WriteLine(y);
-        }
-        image.EndLineAccess();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveColoursItem("colours"));
     const std::vector<uint8_t> item = imagePixels(*MainImageForm->iMainImage->CurrentBitmap);
-    ASSERT_EQ(LibraryData::SaveCanvasItem(MainImageForm->DesignRecord(), itemPath("colours"), {}, false), 0u);
 
     newSmallDesign(24);
     TMainImageForm& design = *MainImageForm;
@@ -261,4 +332,14 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(FillLibraryEndToEndTest, AnItemSmallerThanAnEightBitDesignRepeatsToItsEdges)
+{
+    fillLargerDesign(8);
+}
+
+TEST_F(FillLibraryEndToEndTest, AnItemSmallerThanAFullColourDesignRepeatsToItsEdges)
+{
+    fillLargerDesign(24);
+}
+
 } // namespace fillLibraryE2E
